The schema writer can only write. When the committed schema files fall behind the library, for example after a version change, nothing in the tool says so. The one way to find out is to overwrite the files and compare them by other means.

Please add `corvane_schemas --check FOLDER`, which writes nothing. It should name every schema file that differs from what would be written, with the first differing line as the file and the library have it, and every file it cannot read. Exit with 0 when all match, 1 when some differ and 74 when any is unreadable. `--check` without a folder is a usage error. Plain `corvane_schemas FOLDER` must write as before.

Today the program has one mode. `main` accepts exactly one argument, takes it as the folder, and runs a chain of five `save` calls, each of which opens a file for writing and puts the dumped schema in it. There is no path through the program that reads a file back, so it can produce the schemas but cannot judge the ones already in the folder.

That matters because the schemas depend on the library. The clearest case is `corvaneVersion` in the compute schemas, whose `const` is whatever `corvane_version()` returns. The comment there already says that a version change calls for writing the files again, but nothing enforces it. A build script would have to write into a scratch folder and run a separate comparison tool, which is awkward on platforms that lack one.

I make the comparison a mode of this program, selected by `--check` before the folder. The program already holds the exact text each file should have, so it is the natural place to compare. Parsing the kept file and comparing JSON values would be looser than needed: `Json` is `ordered_json`, the output is deterministic, and the useful question is whether running the writer would change the file. Comparing bytes answers exactly that.

Both modes need the same five names paired with the same five builders. Repeating the `&&` chain for the comparison would invite a sixth schema that is written but never checked. I therefore put the pairs in one table, `kSchemaFiles`, where each entry has a file name and a function that builds the schema. The batch and compute builders take a flag, so their entries are small lambdas without captures, which convert to plain function pointers. `check` takes no argument and goes in as it is.

The file text also has to come from one place. At present `save` writes `schema.dump(2)` and then a line end. I move that into `fileText`, which both `save` and the comparison call, so the indentation and the final line end cannot drift apart between the two modes.

In writing mode the order of the table is the order of the old chain, and the loop returns at the first failed save. The message "cannot write into" with the folder and the status 74 are unchanged, and files saved before the failure still stay where they are.

The comparison should not stop at the first problem. Someone who runs it wants the whole list of outdated files at once, so `compareFolder` goes through all five and remembers what it met. If any file could not be read it returns 74, the status the program already uses for a failed write. Otherwise it returns 1 if any file differs, and 0 if none does. An unreadable file takes precedence, because the comparison is then incomplete. A missing file falls in that group as well, since an `ifstream` that fails to open does not portably say why.

Take a folder whose `compute.schema.json` holds `"const": "1.1.0"` while the library reports 1.2.0, everything else being current. Now, `corvane_schemas FOLDER` overwrites the file and returns 0 without a word about the old version, and `corvane_schemas --check FOLDER` fails the `argc != 2` test and returns 64. With the new mode, the second command prints the file's path, the number of the line, and the two lines with 1.1.0 and 1.2.0, then returns 1 and leaves the file alone. If `compute-numbers.schema.json` is equally old, it gets its own report in the same run.

To find that line, I take the first position where the two texts part with `std::mismatch`, using the form with both ends given so that a shorter file is safe. The text before that position is common to both, so the number of line ends in it gives the line number, and the last line end in it gives the start of the line in both texts. When the common part has no line end, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start.

Line ends need their own wording. Suppose a checkout has turned the files into CRLF, so that a file begins with `{`, a carriage return and a newline. The texts part at offset 1, on line 1, and both lines would print as a bare brace, which tells the reader nothing. I drop a trailing carriage return from the shown line, and when the two shown lines are equal the message says that the difference is in the line end. A file that lacks only its final newline gets the same message. These files still count as different, because `save` writes in binary mode precisely to keep `\n` everywhere.

Reading goes through `istream::read` in blocks. Using `istreambuf_iterator` would be shorter, but it works directly on the stream buffer, and some standard libraries throw from there on a read error, for instance when the path is a directory. `read` turns such an exception into `badbit`, so `readFile` can report the failure by testing `is_open()` and `bad()`. An empty file reads successfully as empty text and is reported as different at line 1, not as unreadable.

The argument count depends on the mode: three with `--check` in first place, two otherwise. This changes one existing case. `corvane_schemas --check` alone is currently taken as a folder called `--check`, and it would most likely end with "cannot write into --check". It now prints the usage line and returns 64, which is what someone who forgot the folder needs. A folder that really has that name can still be given as `./--check`. The option after the folder remains a usage error.

Several comments would become false and change along with the code. The description at the top of the namespace says the program writes each schema, the comment on `save` speaks of several insertions where one remains, and the one in `main` describes a chain. The comment beside `corvaneVersion` gains a mention that the comparison names both compute files until they are written again.

A test should write the schemas into an empty folder and expect `--check` on it to return 0 and print nothing. It should then alter the version in one file and expect 1, the altered line in the message and the file unchanged; delete another file and expect 74 with both files named; and remove a final newline and expect the line end message. Finally, `--check` alone should return 64. These cases cover each exit status and both forms of the difference message.

@@ -2,13 +2,17 @@
 // make_schemas.cpp - writes the JSON Schemas of the tool's JSON outputs (docs/schemas/) from
 // the library's facts: the names, scales and signs of the results, the accepted ranges of the
 // inputs, the version; and from the tool's own words for statuses and notes.
-//   corvane_schemas FOLDER
+//   corvane_schemas FOLDER            writes them into FOLDER
+//   corvane_schemas --check FOLDER    writes nothing: names the files there that differ from
+//                                     what would be written (exit status 1 when any does)
 #include <corvane_c.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "check_report.h"
 #include "comparison.h"
@@ -22,10 +26,12 @@
 using namespace corvane::cli;
 
 // Builds five JSON Schemas in memory and writes each as an indented file into the folder named on
-// the command line. Small builders turn the index of a result or an input into the schema of one
+// the command line, or with --check compares each with the file already there. Small builders
+// turn the index of a result or an input into the schema of one
 // field, asking the library for its sign, scale or range. batch and compute assemble those into
 // whole documents, each in a text and a numbers form chosen by one flag, while check describes its
-// report directly. main saves them one after another. The builders share no mutable state.
+// report directly. kSchemaFiles pairs each document with its file name, and both modes go through
+// that table in order. The builders share no mutable state.
 const char* const kDraft = "https://json-schema.org/draft/2020-12/schema";
 
 // The index is cast straight to the library's enumeration, so resultName(r) and the enumerators
@@ -244,7 +250,8 @@
     required.push_back(inputName(i));
   }
   // Ties the schema to the library this program runs with: a record from another version fails, so
-  // a version change calls for writing the files again.
+  // a version change calls for writing the files again. Until then --check names both compute
+  // files.
   properties["corvaneVersion"]["const"] = corvane_version();
   required.push_back("corvaneVersion");
   schema["required"] = required;
@@ -340,32 +347,116 @@
   return schema;
 }
 
+// One file of the folder: its name, and the builder of the schema it holds.
+struct SchemaFile {
+  const char* name;
+  Json (*build)();
+};
+
+// Every file, in the order they are written and compared.
+const SchemaFile kSchemaFiles[] = {
+    {"batch.schema.json", [] { return batch(false); }},
+    {"batch-numbers.schema.json", [] { return batch(true); }},
+    {"compute.schema.json", [] { return compute(false); }},
+    {"compute-numbers.schema.json", [] { return compute(true); }},
+    {"check.schema.json", check},
+};
+
+// The bytes of a schema's file, the same for writing and for comparing.
+std::string fileText(const Json& schema) { return schema.dump(2) + "\n"; }
+
 // The folder must already exist, since ofstream creates files but not directories. If the file
-// cannot be opened, the stream is in a failed state, the insertions do nothing and the result is
+// cannot be opened, the stream is in a failed state, the insertion does nothing and the result is
 // false. Binary mode keeps line ends as \n on every platform.
-bool save(const std::string& folder, const char* name, const Json& schema) {
-  std::ofstream file(folder + "/" + name, std::ios::binary);
-  file << schema.dump(2) << "\n";
+bool save(const std::string& folder, const SchemaFile& schema) {
+  std::ofstream file(folder + "/" + schema.name, std::ios::binary);
+  file << fileText(schema.build());
   return static_cast<bool>(file);
 }
 
+// Appends the file's bytes to text. False when it cannot be opened or a read fails; an empty file
+// is read well. istream::read reports a failed read as badbit, where the stream's buffer used
+// directly may throw.
+bool readFile(const std::string& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  char block[4096];
+  // The last block is usually short: read fails on it, but gcount says how much it holds.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  return file.is_open() && !file.bad();
+}
+
+// The line that begins at start, without its line end (\n or \r\n).
+std::string lineFrom(const std::string& text, std::size_t start) {
+  std::string line = text.substr(start, text.find('\n', start) - start);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Says where the kept file first departs from the wanted text, and what each has there.
+void reportDifference(const std::string& path, const std::string& kept,
+                      const std::string& wanted) {
+  const auto stop = std::mismatch(wanted.begin(), wanted.end(), kept.begin(), kept.end()).first;
+  // Up to stop both texts are the same, so the line's number and start hold for both.
+  const std::string shared(wanted.begin(), stop);
+  const auto number = 1 + static_cast<std::size_t>(std::count(shared.begin(), shared.end(), '\n'));
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = shared.rfind('\n') + 1;
+  const std::string keptLine = lineFrom(kept, start);
+  const std::string wantedLine = lineFrom(wanted, start);
+  if (keptLine == wantedLine) {
+    // Two lines that look alike would explain nothing.
+    std::fprintf(stderr, "corvane_schemas: %s differs at line %zu, in the line end\n",
+                 path.c_str(), number);
+    return;
+  }
+  std::fprintf(stderr, "corvane_schemas: %s differs at line %zu\n  file:    %s\n  library: %s\n",
+               path.c_str(), number, keptLine.c_str(), wantedLine.c_str());
+}
+
+// Compares every file of the folder with what save would write, and returns the exit status: 74
+// when any cannot be read (a missing one too), else 1 when any differs, else 0. It goes on after
+// a problem, so that one run names them all.
+int compareFolder(const std::string& folder) {
+  bool unreadable = false;
+  bool different = false;
+  for (const SchemaFile& schema : kSchemaFiles) {
+    const std::string path = folder + "/" + schema.name;
+    std::string kept;
+    if (!readFile(path, kept)) {
+      std::fprintf(stderr, "corvane_schemas: cannot read %s\n", path.c_str());
+      unreadable = true;
+      continue;
+    }
+    const std::string wanted = fileText(schema.build());
+    if (kept == wanted) continue;
+    reportDifference(path, kept, wanted);
+    different = true;
+  }
+  if (unreadable) return 74;
+  return different ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: corvane_schemas FOLDER\n");
+  // --check counts only in first place; alone, it lacks its folder and is not taken for one.
+  const bool comparing = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (comparing ? 3 : 2)) {
+    std::fprintf(stderr, "usage: corvane_schemas [--check] FOLDER\n");
     return 64;
   }
-  const std::string folder = argv[1];
-  // The chain stops at the first save that fails: later schemas are neither built nor written, and
+  const std::string folder = argv[argc - 1];
+  if (comparing) return compareFolder(folder);
+  // The loop stops at the first save that fails: later schemas are neither built nor written, and
   // files already saved stay in the folder.
-  const bool ok = save(folder, "batch.schema.json", batch(false)) &&
-                  save(folder, "batch-numbers.schema.json", batch(true)) &&
-                  save(folder, "compute.schema.json", compute(false)) &&
-                  save(folder, "compute-numbers.schema.json", compute(true)) &&
-                  save(folder, "check.schema.json", check());
-  if (!ok) std::fprintf(stderr, "corvane_schemas: cannot write into %s\n", folder.c_str());
-  // A failed write returns 74 and a wrong argument count 64, so a calling script can tell them
-  // apart.
-  return ok ? 0 : 74;
-}
+  for (const SchemaFile& schema : kSchemaFiles) {
+    if (save(folder, schema)) continue;
+    std::fprintf(stderr, "corvane_schemas: cannot write into %s\n", folder.c_str());
+    // A failed write returns 74 and a wrong argument count 64, so a calling script can tell them
+    // apart.
+    return 74;
+  }
+  return 0;
+}
